The back page PDF test measures only the first subject line, the first mark and the struck-out right column, all printed with zero calibration. A wrong step between subject lines, a name broken at "*" landing on the wrong lines, or a misplaced Z under the written subjects would go unnoticed on paper, and so would a calibration that moved the text but not the lines. Please have the test also measure every written line of the left column and the top bar of the Z below it. It should also check that a calibration moves text and lines together by the corrected distance.

At present one slot, `firstSubjectAndMarkStandOnTheirLines`, does everything: it builds the layout, composes the back page onto a `QPrinter`, rasterises the PDF and measures the ink. The name it measures comes from one window, which runs from `top - 6` to `top + 0.5` mm and from 20.5 to 60 mm across. With `top` at 40.4 that is the first subject line and no other. The later lines are printed and rasterised, but this check never looks at them.

The second gap is in the `MmDrawing` setup. The test sets only the output mode and the printer resolution, so `Xcorr` and `Ycorr` stay at their default of 0. In the drawing layer the calibration applies to text and lines in printer mode only, so a PDF test is a natural place to check it. With zero corrections, a line that ignored its correction would look exactly right here.

Both gaps matter for a preprinted form. A step that is slightly off grows with each line, and a correction that reached only the text would pull the names away from the Z that strikes out the rest of the column. Each of these faults would still leave the first name on its line.

To measure more pages I first need to be able to print more than one. The composing half of the slot becomes a private helper, `printBackPage`, which takes the two corrections and fills a small `PrintedBack` struct with the raster image, the descent and the left bearing of the "5". The existing checks then become a slot of their own that reads from that struct. They keep their windows and tolerances, and they run on the same page as today because they pass zero for both corrections.

I considered appending the new measurements to the existing slot. That would do for the extra lines of the left column, but not for the calibration, which needs a second sheet printed with other settings. Copying the printer setup and the poppler call into a second slot would leave two setups to keep in step. One helper also guarantees that the plain page and the calibrated page differ in nothing except the corrections.

The helper keeps its `QVERIFY` checks, and that needs some care. A failing `QVERIFY` returns from the function it stands in, so it would leave `printBackPage` while the calling slot carried on with a null image. Each caller therefore asks `QTest::currentTestFailed()` after printing and returns if it is set, so that the first real failure is the one that gets reported.

The subjects take four lines: two plain names, then the two parts of the name broken at "*". The pitch is `dYmm()` of the default 11 pt font, which is 4.499 mm. Row 0 therefore belongs at 40.4 mm and row 3 at 53.897 mm. The new slot checks each row against `FirstLineMm + row * pitch` with the same 0.1 mm tolerance as the first name, and it checks that the row begins at the same left edge.

Descenders are the trap in these measurements. The present check relies on "Химия" having none, so that its ink ends on the baseline and adding the descent gives the bottom of the text cell. "Алгебра" has a "р", which would push the bottom of the ink down and falsify the result. I therefore narrow the window to 20.5 to 23 mm, which holds only ink of the first letter. Х, Ф, А and м all stand on the baseline, so one formula serves all four rows.

Take a composer that stepped by 4.4 mm instead of 4.499. The first name would still sit at 40.4 mm, so the present name check would pass. Under the new check row 1 would be off by 0.099 mm, which is right at the limit, but row 3 would stand at 53.6 mm instead of 53.897. That is 0.297 mm off, and it fails clearly. Measuring all the rows is what makes a small error in the step visible.

After four written lines the fifth is free, and the Z should start half a pitch above it, by the same rule the right column follows when nothing is written there. That puts the bar at 40.4 + 3.5 × 4.499, or about 56.15 mm, with its left end at 20 mm where the subject line starts. The window stops at 100 mm, so it meets neither the marks, which begin near 106 mm, nor the diagonal. I leave the bottom bar unmeasured, because its exact position still has to be checked in the composer before a test pins it.

For the calibration I print one sheet with zero corrections and one with 2 mm across and 1 mm down. I then compare the top left corner of the first name's ink, and that of the right column's top bar, between the two sheets. At 600 dpi, 2 mm is about 47.2 pixels and 1 mm is about 23.6. Rounding can cost a pixel, and the 0.1 mm tolerance is a little over two pixels, so it absorbs that.

If the lines ignored the corrections, the name would move by about 47 pixels across while the bar would move by 0. No present check can see this, because no present page has a correction. In the new slot the bar fails the distance check at once. The difference between the two moves is also limited to two pixels in total, which catches text and lines that move the right distance in opposite directions.

I check the distance of the move but not its direction. `MmDrawing` documents the corrections as millimetres without saying which way a positive value shifts the page, and I would rather not write an assumption about that into the test. The windows therefore leave room for a move either way. If the page moves up, some ink of the second row may enter the name's window from below, but the top left corner still belongs to the first name.

The first line's height is now needed both in the helper and in the slots, so 40.4 becomes the constant `FirstLineMm` instead of being repeated. The cost of the change is run time: three more pages go through the printer and `pdftoppm`, each at full resolution. I accept that, since each slot then stands alone and can be run by itself, and the production code stays untouched.

@@ -25,6 +25,16 @@
 
 constexpr int Dpi = 600;
 constexpr double MmPerPx = 25.4 / Dpi;
+// The first subject line of both columns.
+constexpr double FirstLineMm = 40.4;
+
+// A back page printed and rasterised, with the font measures its checks need.
+struct PrintedBack
+{
+    QImage image;
+    int descent = 0;            // the text cell below the baseline, printer pixels
+    double leftBearingOf5 = 0;  // the blank before the "5", printer pixels
+};
 
 // The ink of one text or line: the bounding box of the dark pixels inside a millimetre window.
 QRect inkBox(const QImage &image, double leftMm, double topMm, double rightMm, double bottomMm)
@@ -59,14 +69,17 @@
         QCOMPARE(info.family(), QStringLiteral("Liberation Serif"));
     }
 
-    void firstSubjectAndMarkStandOnTheirLines()
+private:
+    // Prints the back page with the given calibration (mm) and rasterises it into sheet.
+    // The caller must check QTest::currentTestFailed() before it measures.
+    void printBackPage(float xcorr, float ycorr, PrintedBack &sheet)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("back.pdf"));
 
         TablePageLayout layout;
-        const double top = 40.4;
+        const double top = FirstLineMm;
         layout.line(QStringLiteral("LeftTopSubjLine"), 20, top, 75)
             .line(QStringLiteral("LeftBottomSubjLine"), 20, 150.2, 75)
             .line(QStringLiteral("RightTopSubjLine"), 160, top, 75)
@@ -97,10 +110,9 @@
         MmDrawing drawing;
         drawing.OutputMode = TOutputMode::Printer;
         drawing.PrinterDpiX = drawing.PrinterDpiY = printer.resolution();
+        drawing.Xcorr = xcorr;
+        drawing.Ycorr = ycorr;
         PageFonts fonts;
-
-        int descent = 0;
-        double leftBearingOf5 = 0;
         {
             QPainter painter(&printer);
             PainterCanvas canvas(&painter);
@@ -108,8 +120,8 @@
             BackComposer(frame, content).DrawBackPage();
             // The text cell below the baseline and the blank before the "5", in printer pixels.
             const QFontMetrics metrics(painter.font(), &printer);
-            descent = metrics.height() - metrics.ascent();
-            leftBearingOf5 = QFontMetricsF(painter.font(), &printer).leftBearing(u'5');
+            sheet.descent = metrics.height() - metrics.ascent();
+            sheet.leftBearingOf5 = QFontMetricsF(painter.font(), &printer).leftBearing(u'5');
             QVERIFY(painter.end());
         }
 
@@ -125,6 +137,22 @@
         QVERIFY2(qAbs(image.width() * MmPerPx - 290) < 0.5 && qAbs(image.height() * MmPerPx - 205) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
 
+        sheet.image = image;
+    }
+
+private slots:
+    void firstSubjectAndMarkStandOnTheirLines()
+    {
+        PrintedBack sheet;
+        printBackPage(0, 0, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage &image = sheet.image;
+        const int descent = sheet.descent;
+        const double leftBearingOf5 = sheet.leftBearingOf5;
+        const double top = FirstLineMm;
+        PageFonts fonts;
+
         // "Химия" has no descenders: its ink ends on the baseline.
         const QRect name = inkBox(image, 20.5, top - 6, 60, top + 0.5);
         QVERIFY(!name.isEmpty());
@@ -151,6 +179,68 @@
         // Two printer pixels thick.
         QVERIFY2(bar.height() >= 2 && bar.height() <= 3, qPrintable(QString::number(bar.height())));
     }
+
+    void subjectLinesStepByThePitchDownToTheZ()
+    {
+        PrintedBack sheet;
+        printBackPage(0, 0, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const double pitch = PageFonts().others.dYmm();
+
+        // Two plain names and the two parts of the one broken at "*" take four lines. The window
+        // holds ink of the first letter only: Х, Ф, А and м all stand on the baseline.
+        for (int row = 0; row < 4; ++row) {
+            const double line = FirstLineMm + row * pitch;
+            const QRect letter = inkBox(sheet.image, 20.5, line - 4, 23, line + 0.2);
+            QVERIFY2(!letter.isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+            const double cellBottomMm = (letter.bottom() + 1 + sheet.descent) * MmPerPx;
+            QVERIFY2(qAbs(cellBottomMm - line) <= 0.1,
+                     qPrintable(QStringLiteral("row %1: bottom %2").arg(row).arg(cellBottomMm)));
+            const double leftMm = letter.left() * MmPerPx;
+            QVERIFY2(leftMm > 21 - 0.1 && leftMm < 21.6,
+                     qPrintable(QStringLiteral("row %1: left %2").arg(row).arg(leftMm)));
+        }
+
+        // The fifth line is free: the left Z's top bar lies half a pitch above it.
+        const double barMm = FirstLineMm + 3.5 * pitch;
+        const QRect bar = inkBox(sheet.image, 10, barMm - 1, 100, barMm + 1);
+        QVERIFY(!bar.isEmpty());
+        QVERIFY2(qAbs((bar.top() + bar.bottom() + 1) / 2.0 * MmPerPx - barMm) <= 0.1,
+                 qPrintable(QString::number(bar.top() * MmPerPx)));
+        QVERIFY2(qAbs(bar.left() * MmPerPx - 20) <= 0.1, qPrintable(QString::number(bar.left() * MmPerPx)));
+    }
+
+    void calibrationMovesTextAndLinesTogether()
+    {
+        constexpr float Xcorr = 2;
+        constexpr float Ycorr = 1;
+        PrintedBack plain;
+        printBackPage(0, 0, plain);
+        if (QTest::currentTestFailed())
+            return;
+        PrintedBack moved;
+        printBackPage(Xcorr, Ycorr, moved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The windows leave room for a move either way; only the ink's top left corner counts.
+        const double barMm = FirstLineMm - PageFonts().others.dYmm() / 2;
+        const auto nameCorner = [](const QImage &image) {
+            return inkBox(image, 15, FirstLineMm - 6, 60, FirstLineMm + 0.5).topLeft();
+        };
+        const auto barCorner = [barMm](const QImage &image) {
+            return inkBox(image, 150, barMm - 2, 240, barMm + 2).topLeft();
+        };
+        const QPoint textMove = nameCorner(moved.image) - nameCorner(plain.image);
+        const QPoint lineMove = barCorner(moved.image) - barCorner(plain.image);
+        for (const QPoint &move : {textMove, lineMove}) {
+            QVERIFY2(qAbs(qAbs(move.x()) * MmPerPx - Xcorr) <= 0.1, qPrintable(QString::number(move.x())));
+            QVERIFY2(qAbs(qAbs(move.y()) * MmPerPx - Ycorr) <= 0.1, qPrintable(QString::number(move.y())));
+        }
+        // The same way, too, within a pixel of rounding in each direction.
+        QVERIFY((textMove - lineMove).manhattanLength() <= 2);
+    }
 };
 
 QTEST_MAIN(TestBackPagePdf)
